When the two runs of one seed differ, the monkey prints only the first trace line at which they part, or merely says that they differ in length. What led up to that point and what followed is lost when the process ends, so the cause is hard to find. Please add a `--trace FILE` option that saves what both runs did as `FILE.first` and `FILE.second`, with the point where they part marked in both. The files should also be written when the runs agree. The existing messages and exit statuses should stay as they are.

The final comparison in `main` walks `first.lines` and `second.lines` together and stops at the first unequal pair. It prints that index with the two texts and returns 1. If all common lines are equal but the sizes differ, it prints only that the runs differ in length. Both vectors are complete in memory at that moment, and both are thrown away when `main` returns.

For a determinism failure, that is too little. The first differing line is where the difference shows, but the cause is often some events earlier, and the lines after it tell whether the runs stay apart or come together again. The length message is weaker still, since it names neither the run that went on nor what it did. I want both traces on disk, in a form that an ordinary text comparison tool can read, so I add a `trace` field to `Config` beside `reached` and a `--trace` flag that fills it.

Take a first trace of A, B, C and a second of A, X, C. The present code reports trace line 1 with B and X, and says nothing of C. The new code prints the same message, and with `--trace out/t` it also writes `out/t.first` as A, the mark, B, C and `out/t.second` as A, the mark, X, C. Now take A, B against A, B, C. The present code says only that the lengths differ. The new files show the mark after B in both, with C following it in the second one alone.

The mark is needed because the reported index counts entries of `lines`, starting from 0, and not physical lines of a text file. An entry can hold several physical lines, since console output is probably folded into an event's entry, so the index cannot be used as a line number in an editor. I considered putting the index in front of every entry instead. That would make every entry after an inserted one look different to a comparison tool, which defeats the purpose. A single mark, with the same text in both files, leaves the rest aligned.

The place where the traces part is now needed by the files as well as by the message, so I move the search into `firstDifference`. It returns the first unequal index, or the shorter length when one trace is a prefix of the other. The message for unequal lines then applies when that index is below the shorter length, which is exactly when the old loop would have found a pair. The texts and the status of 1 are unchanged, and the length check after it still handles the prefix case.

`writeTraces` has one boundary to respect. When one trace is a prefix of the other, the difference index equals the shorter trace's size, so a loop over its entries alone would never reach the mark. The loop therefore runs one step past the last entry, and writes an entry only while the index is in range. For equal traces the index also equals the size, so a separate `differ` flag keeps a false mark out of files from a passing run.

The files are written before the comparison can return, so they exist whether the runs agree or not. The parent folder is created first, with errors going to an `error_code`. If a file still cannot be written, the monkey says so on standard error, and the exit status remains that of the comparison. I prefer this to a new status, because the header gives each status a fixed meaning and a missing diagnostic file is neither a difference nor a bad flag. Closing the stream before testing it means that a failure while flushing is noticed too.

A test should pin down three cases for `firstDifference` and the files: equal traces give no mark, an unequal pair gives the mark just before that entry in both files, and a prefix gives it at the end of the shorter file. From the command line, a passing seed with `--trace` should return 0 and leave two identical files. The header comment and the usage text both have to name the new flag.

@@ -1,10 +1,12 @@
 // The monkey: a seeded stream of random events played against the whole app from its start-up.
 //
 //   moravique_monkey --seed N --events N [--dir DIR] [--reached FILE] [--device NAME] [--ads ok|fail|never]
+//                    [--trace FILE]
 //   moravique_monkey --coverage FILE...     every registered screen reached by one of the runs?
 //
 // A run plays the stream twice from empty folders and fails on any difference between the two
 // (a trace of every event, the screen it left, the console and, every few events, the stage).
+// --trace keeps both traces, as FILE.first and FILE.second, with a mark where they part.
 // A watchdog ends the process when the virtual clock stops moving (a hang). A crash or a sanitizer
 // report ends it on its own. When the app asks to exit, it starts again on the same folders.
 // Exit status: 0 passed, 1 the two runs differ or a screen was never reached (--coverage),
@@ -58,6 +60,7 @@
   long events = 1000;
   std::string dir;
   std::string reached;  // where the reached screens are written, one a line
+  std::string trace;    // where both traces are written, with ".first" and ".second" added
   std::string device;   // empty: chosen by the seed
   std::string ads;      // empty: chosen by the seed
   bool verbose = false;
@@ -360,9 +363,35 @@
   std::set<std::string> tapped_;  // "scene\nlabel" of every target tapped so far
 };
 
+// The first trace line at which two runs part; the shorter length when one is the start of the other.
+std::size_t firstDifference(const Trace& a, const Trace& b) {
+  std::size_t n = std::min(a.lines.size(), b.lines.size()), i = 0;
+  while (i < n && a.lines[i] == b.lines[i]) ++i;
+  return i;
+}
+
+// Both traces as text files, for a comparison side by side. A trace line may hold several lines of
+// text, so the place where the runs part (`at`) is marked in each file when they differ.
+void writeTraces(const std::string& file, const Trace& first, const Trace& second, std::size_t at) {
+  std::error_code ec;
+  fs::create_directories(fs::path(file).parent_path(), ec);
+  const bool differ = first.lines != second.lines;
+  for (const Trace* trace : {&first, &second}) {
+    const std::string path = file + (trace == &first ? ".first" : ".second");
+    std::ofstream out(path);
+    // One step past the end: the shorter trace may stop just where the other goes on.
+    for (std::size_t i = 0; i <= trace->lines.size(); ++i) {
+      if (differ && i == at) out << "==== the runs differ from here (trace line " << at << ")\n";
+      if (i < trace->lines.size()) out << trace->lines[i] << "\n";
+    }
+    out.close();
+    if (!out) std::cerr << "monkey: cannot write " << path << "\n";
+  }
+}
+
 int usage() {
   std::cerr << "usage: moravique_monkey --seed N --events N [--dir DIR] [--reached FILE] [--device NAME]"
-               " [--ads ok|fail|never] [--verbose]\n"
+               " [--ads ok|fail|never] [--trace FILE] [--verbose]\n"
                "       moravique_monkey --coverage FILE...\n";
   return 2;
 }
@@ -406,6 +435,7 @@
     else if (a == "--events") cfg.events = std::strtol(value().c_str(), nullptr, 10);
     else if (a == "--dir") cfg.dir = value();
     else if (a == "--reached") cfg.reached = value();
+    else if (a == "--trace") cfg.trace = value();
     else if (a == "--device") cfg.device = value();
     else if (a == "--ads") cfg.ads = value();
     else if (a == "--verbose") cfg.verbose = true;
@@ -446,13 +476,13 @@
     for (const auto& s : first.registered) out << "registered " << s << "\n";
     for (const auto& s : first.reached) out << "reached " << s << "\n";
   }
-  std::size_t n = std::min(first.lines.size(), second.lines.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (first.lines[i] != second.lines[i]) {
-      std::cerr << "monkey: two runs of seed " << cfg.seed << " differ at trace line " << i << ":\n  first:  "
-                << first.lines[i] << "\n  second: " << second.lines[i] << "\n";
-      return 1;
-    }
+  std::size_t at = firstDifference(first, second);
+  if (!cfg.trace.empty()) writeTraces(cfg.trace, first, second, at);
+  if (at < std::min(first.lines.size(), second.lines.size())) {
+    std::cerr << "monkey: two runs of seed " << cfg.seed << " differ at trace line " << at << ":\n  first:  "
+              << first.lines[at] << "\n  second: " << second.lines[at] << "\n";
+    return 1;
+  }
   if (first.lines.size() != second.lines.size()) {
     std::cerr << "monkey: two runs of seed " << cfg.seed << " differ in length\n";
     return 1;
